In the gradient picker, choosing a different colour in one of the two wells leaves the previously chosen preset marked as current, although its colours no longer apply. Someone who then clicks the circle beside the wells to select that row loses the colour just picked. Picking a new colour there should select the wells' row by itself. Clicking a preset circle should still apply its fixed pair.

The two wells are bound with `field` to `colorA` and `colorB`. That binding writes a changed copy of the gradient in which one member differs, so `presetIndex` keeps whatever value it had. The preset circles work the other way: a click stores `presetIndex` and then calls `PaintGradientPresets::colors`, which overwrites both colours. The wells sit in the row of preset 1, yet using them never records that this row is the one in force.

Take the default settings, where `presetIndex` is 0 and `colorA` is {1.0, 0.35, 0.75, 1.0}, and pick pure blue in the first well. Today `colorA` becomes {0, 0, 1, 1} and `presetIndex` stays 0, so the circle of row 0 probably stays filled, since the selectors should follow `presetIndex`. Clicking the circle beside the wells is then the natural next step, and it replaces the blue with preset 1's {1.0, 0.2, 0.65, 1.0}. With the new binding the same pick stores the blue and `presetIndex` 1 together, and `colorB` keeps its value. The wells' row is then already selected, so that click is no longer needed.

I considered making the circle beside the wells keep custom colours instead of loading the fixed pair. That would leave no way to get preset 1's own colours back, and the wrong row would still be marked after a pick. Ignoring a click on the preset that is already selected is no better: the default settings carry `presetIndex` 0 with colours that are not preset 0's pair, so a click on preset 0 has to keep working there. I therefore leave the click handler's behaviour alone and only make its comment say that a click also resets colours when the row is already selected. The row number gets a name, because the binding and the row layout must agree on it.

Both members have to change in one assignment to `paintGradient`, because the picker relies on each edit being a single write. Chaining a second write after `field` would briefly publish the new colour with the old preset. The binding also returns early when the colour equals the stored one. `field` is silent in that case today, and confirming an unchanged colour should not move the selection. The comment above `makeGradientPicker` says each control changes one member, so it needs correcting. The images do not read `presetIndex`, so the extra write does not alter how the fill looks.

A test should pick a new colour through `colorA`, and separately through `colorB`, starting from presets 0 and 2. It should expect `presetIndex` 1, the picked colour stored and the other colour untouched. Picking the colour already stored should leave the whole settings value equal to what it was. Clicking `preset.1` after a custom pick should still give preset 1's fixed pair.

@@ -70,12 +70,30 @@
     QImage image_;
 };
 
+// The preset whose row holds the two colour wells.
+constexpr int wellsPreset = 1;
+
+// A colour of the gradient as its well edits it: a new colour also selects the wells' row, in the
+// same assignment. Writing the colour already stored changes nothing, the selected row included.
+Binding<RGBAColor> wellColor(BrushPart& b, RGBAColor PaintGradientSettings::*member) {
+    return Binding<RGBAColor>{[&b, member] { return b.paintGradient().*member; },
+                              [&b, member](const RGBAColor& color) {
+                                  PaintGradientSettings s = b.paintGradient();
+                                  if (s.*member == color) return;
+                                  s.*member = color;
+                                  s.presetIndex = wellsPreset;
+                                  b.paintGradient = s;
+                              },
+                              &b};
+}
+
 }  // namespace
 
 namespace PaintPickerSheets {
 
-// Each control copies b.paintGradient, changes one member and assigns the whole value back, so
-// every edit is a single assignment. The coalesced refresh then redraws the tiles and selectors.
+// Each control copies b.paintGradient, changes its own members (most change just one) and assigns
+// the whole value back, so every edit is a single assignment. The coalesced refresh then redraws
+// the tiles and selectors.
 QDialog* makeGradientPicker(EditorScreen& app, QWidget* parent) {
     auto* d = new QDialog(parent);
     d->setObjectName(QStringLiteral("PaintGradientPickerSheet"));
@@ -116,7 +134,8 @@
         QObject::connect(sel, &QAbstractButton::clicked, d, [&b, preset] {
             PaintGradientSettings s = b.paintGradient();
             s.presetIndex = preset;
-            // Choosing a preset overwrites both colours, replacing whatever the wells had set.
+            // Choosing a preset overwrites both colours, replacing whatever the wells had set, even
+            // when its row is selected already.
             PaintGradientPresets::colors(preset, s.colorA, s.colorB);
             b.paintGradient = s;
         });
@@ -125,9 +144,9 @@
         if (preset == 0) {
             preview = new Bar(d);
             row->addWidget(preview, 1);
-        } else if (preset == 1) {
-            auto* wellA = new ColorWell(field(b.paintGradient, &PaintGradientSettings::colorA, &b), 36, d);
-            auto* wellB = new ColorWell(field(b.paintGradient, &PaintGradientSettings::colorB, &b), 36, d);
+        } else if (preset == wellsPreset) {
+            auto* wellA = new ColorWell(wellColor(b, &PaintGradientSettings::colorA), 36, d);
+            auto* wellB = new ColorWell(wellColor(b, &PaintGradientSettings::colorB), 36, d);
             wellA->setObjectName(QStringLiteral("colorA"));
             wellB->setObjectName(QStringLiteral("colorB"));
             row->addWidget(wellA);
